Particle emitters lose their timing across long gaps between steps. An emitter whose interval is at least as long as the combined lifetime of its template chain emits its first step and then stays silent, so a slow drip drips once. An emitter paused by its rate track, with a rate below 0.01 a second, makes up the pause in a burst when the rate returns. Slow emitters should emit one step per interval for as long as they run, with freshly born particles. A pause should pass without births being made up, and a rate that rises from slow to fast should not cause a burst either.

The fault sits in how `OnFrameUpdate` counts due steps. It keeps `m_LastStepTick`, raises it to `oldest` when it is older than the chain lifetime, and divides the elapsed time by the interval. The raise is sensible for fast emitters, because a particle born before `oldest` is already dead. It also means that `elapsed` can never exceed `m_fChainLifetime`. When the interval is longer than that, the floored ratio is always 0 and the function returns before it emits.

With an interval of 5 s, a chain lifetime of 1 s and a start at tick 0, the first step emits and moves `m_LastStepTick` to 5120. At tick 6144 the elapsed time is 1 s and the ratio floors to 0. At tick 7168 the limit raises `m_LastStepTick` to 6144, so the elapsed time is 1 s again. That repeats on every later frame, and the emitter never emits a second step.

Widening the limit to the larger of the lifetime and the interval looks like the obvious repair, but it is not enough. The first of the due steps uses a fraction `f` of 0, so its birth is dated at `m_LastStepTick`, which would be a whole interval ago. For the 5 s emitter that particle is 5 s old on arrival and lives for 1 s, so nothing would be seen. The step has to be dated at the end of the interval it waited for.

I could date births that way for all emitters, and the code would then have a single rule. That would shift the birth times and the second step of every fast emitter, whose look scene authors have probably tuned. I therefore keep the present arithmetic for intervals shorter than the chain lifetime and give the others their own count. `IsSparse` makes the distinction, and it compares ticks because the limit on `oldest` is computed in ticks too.

For a sparse emitter, `m_LastStepTick` becomes literally the tick of the last step. The first step is emitted as before but no longer moves the tick ahead. After that, a step is due once a whole interval has passed, and `advance` is the number of whole intervals times their length. In the example, a frame at tick 5130 has an elapsed time of about 5.01 s and an `advance` of 5 s. One step is born at about tick 5120, and the next is counted from there.

The position and the inherited velocity follow from the same numbers. The fraction is `advance / elapsed`, about 0.998 here, so the birth point lies close to where the emitter is now and not where it was 5 s ago. The inherited velocity divides the distance since the last emission by the elapsed time. That quotient is only right if the elapsed time covers the same stretch, and counting from the real last step gives that.

A very slow frame or a spell without updates can skip several intervals. A sparse emitter then emits at most one step, for the newest interval that has ended. If that step fell due longer ago than the chain lifetime, its particles would be dead already, so `CountSparseSteps` returns no step and leaves the state alone. The next whole interval still lands on the same grid, because `m_LastStepTick` has not moved.

The pause has the opposite fault. A rate below 0.01 sets the interval to -1, and the combined test returns without touching `m_LastStepTick`. When the rate comes back, the paused time counts as elapsed. Take a chain lifetime of 3 s, a pause of 2 s and a rate of 10 a second afterwards, with one particle per step. The first frame after the pause finds about 20 steps due and emits them together, dated across the pause.

The paused branch now sets `m_LastStepTick` to the current tick on each paused frame and clears `m_vLastPosition`. If the next frame comes 16 ticks later with the rate back at 10 a second, only 16 ticks have elapsed and no step is due yet. Clearing the position matters as well, because the distance moved during the pause would otherwise be divided by a short time and throw the particles. The zero vector already means that the next emission takes the current position, so that emission inherits no velocity.

I do this on the paused frames instead of detecting the return of the rate. A restart sets its own start tick, and a transition test could mistake an interval of -1 left over from the previous run for a pause that has just ended. The missing controller and the inert case keep their plain return, since neither is a pause requested by the scene data.

Counting sparse emitters from the last step opens one new route to a burst, which I have to close. If a track raises the rate while a slow emitter waits, the last step may be seconds old, and the dense count would make up as much as a chain lifetime at the new rate. So I note whether the emitter was sparse before `ReadTracks` overwrites the interval. On the change to dense, the tick is brought to at most one new interval ago and the last position is dropped.

Moving the two counts into small file-local functions keeps `OnFrameUpdate` readable and needs no new members. The dense function holds the present arithmetic: one step the first time, then the floored ratio capped at `maxSteps`, with the tick advancing by the steps times the interval. The nominal 1/60 s for a first step with almost no elapsed time serves both functions, because the elapsed time is still used as a divisor. `kEmitterEmittedOnce` is still set only when a step is really emitted.

One consequence is intended but noticeable. A scene that used a long interval with no duration to get a single puff now gets a puff every interval. The header describes the interval as the seconds between steps and a duration of 0 as endless, so this is what the data asks for. An emitter meant to fire once can be given a duration shorter than its interval.

A test should run a 5 s interval with a 1 s lifetime over at least three intervals and expect one step at the start and one after each interval, with birth ticks near multiples of 5120. A second should drive the rate track to 0 for 2 s and expect no births dated inside the pause except within its last frame. A third should raise the rate from slow to fast and expect at most one step in that frame. Moving the emitter in each case would also pin down the inherited velocity. An ordinary 0.1 s emitter should give the same births as today.

@@ -69,6 +69,57 @@
   if (!sceneprop::AsInt(v, i)) return false;
   out = i != 0;
   return true;
+}
+
+// The steps one update emits; a count below 1 means none.
+struct DueSteps {
+  int count = 0;
+  float elapsed = 0.0f;  // seconds since the last step tick, above 0 when there are steps
+  float advance = 0.0f;  // seconds by which the last step tick moves on afterwards
+};
+
+// True when the steps lie at least a chain lifetime apart, so that the particles of one step are
+// gone by the next. A paused emitter has a negative interval and is not sparse.
+bool IsSparse(float interval, float lifetime) {
+  return interval > 0.0f && SecondsToTicks(interval) >= SecondsToTicks(lifetime);
+}
+
+// The first step can fall on the start tick itself, and the elapsed time is a divisor later, so a
+// nominal frame time stands in.
+float FirstStepTime(float elapsed) { return elapsed < kSmall ? 1.0f / 60.0f : elapsed; }
+
+// Steps closer together than the particles live: one at first, then one for each whole interval.
+DueSteps CountDenseSteps(bool first, float elapsed, float interval, int maxSteps) {
+  DueSteps due;
+  if (first) {
+    due.count = 1;
+    due.elapsed = FirstStepTime(elapsed);
+  } else {
+    const float ratio = std::floor(elapsed / interval);
+    // Compared as a float first, since converting a float too large for an int is undefined.
+    due.count = ratio >= float(maxSteps) ? maxSteps : int(ratio);
+    due.elapsed = elapsed;
+  }
+  due.advance = float(due.count) * interval;
+  return due;
+}
+
+// At most one step, born when the newest whole interval ended: dated at the interval's beginning,
+// its particles would be dead on arrival. The first step is born at the last step tick itself.
+DueSteps CountSparseSteps(bool first, float elapsed, float interval, float lifetime) {
+  DueSteps due;
+  if (first) {
+    due.count = 1;
+    due.elapsed = FirstStepTime(elapsed);
+    return due;
+  }
+  const float advance = std::floor(elapsed / interval) * interval;
+  // A step missed by more than the lifetime is left out; the next one keeps to the same grid.
+  if (advance < interval || elapsed - advance > lifetime) return due;
+  due.count = 1;
+  due.elapsed = elapsed;
+  due.advance = advance;
+  return due;
 }
 
 // Two unit vectors perpendicular to the unit vector d and to each other.
@@ -291,8 +342,9 @@
     return;
   }
   // Adds up the lifetimes of the template and its chain of children: 2 s with a child of 1 s gives
-  // 3 s. OnFrameUpdate uses the sum as the furthest it will catch up. The loop limit ends a chain
-  // that refers back to itself.
+  // 3 s. OnFrameUpdate uses the sum as the furthest it will catch up, and counts the steps of an
+  // emitter with a longer interval one at a time. The loop limit ends a chain that refers back to
+  // itself.
   m_fChainLifetime = 0.0f;
   const ZParticleTemplate* t = tmpl;
   for (int i = 0; t && i < kMaxChainLength; ++i) {
@@ -397,8 +449,8 @@
 }
 
 // One frame in order: a due repeat, the start delay, the end of the run, the tracks, then the
-// steps. The early returns after the tracks leave the last step tick and position untouched, so
-// the time is made up later within the limits set below.
+// steps. A frame without a due step leaves the last position untouched, so the time is made up
+// later within the limits set below. A pause by the rate track is not made up.
 void ZParticleEmitter::OnFrameUpdate() {
   const EngineTicks now = EmitterNow();
   if (m_bRepeat && SecondsToTicks(m_fActivationTime + m_fRepeatInterval) < now && m_nRepeatsLeft > 0) {
@@ -421,40 +473,50 @@
     if (!(m_Options & kEmitterStayAfterEnd)) DeleteGeom(this);
     return;
   }
+  // Taken before the tracks overwrite the interval.
+  const bool wasSparse = IsSparse(m_fInterval, m_fChainLifetime);
   ReadTracks(now);
   auto* controller = dynamic_cast<ZParticleController*>(GetGeomFromRef(m_Controller));
-  // The interval is tested again because ReadTracks can set it to -1 to pause the emission.
-  if (!controller || IsInert() || !(m_fInterval > 0.0f)) return;
-
+  if (!controller || IsInert()) return;
+  // ReadTracks can set the interval to -1 to pause the emission. Steps then count on from the last
+  // paused frame, and the distance moved during the pause is not passed on as velocity.
+  if (!(m_fInterval > 0.0f)) {
+    m_LastStepTick = now;
+    m_vLastPosition = ZVec3{0.0f, 0.0f, 0.0f};
+    return;
+  }
+
+  const bool first = !(m_Options & kEmitterEmittedOnce);
+  const bool sparse = IsSparse(m_fInterval, m_fChainLifetime);
   const EngineTicks intervalTicks = SecondsToTicks(m_fInterval);
   const EngineTicks oldest = now - SecondsToTicks(m_fChainLifetime);
-  // Particles born before this tick would be dead by now, children included, so a long pause is
-  // not made up beyond the chain's lifetime.
-  if (m_LastStepTick < oldest) m_LastStepTick = oldest;
+  // Particles born before this tick would be dead by now, children included, so a long gap is
+  // not made up beyond the chain's lifetime. A sparse emitter must wait longer than that between
+  // its steps, so after its first step the limit does not apply.
+  if ((first || !sparse) && m_LastStepTick < oldest) m_LastStepTick = oldest;
+  // When a track turns a sparse emitter dense, the long wait must not be made up at the new rate:
+  // one step at most is due.
+  if (wasSparse && !sparse && !first && m_LastStepTick < now - intervalTicks) {
+    m_LastStepTick = now - intervalTicks;
+    m_vLastPosition = ZVec3{0.0f, 0.0f, 0.0f};
+  }
   // A track can shorten the interval after the last step tick was moved ahead by a long one.
   // Without this limit, a drop from 10 s to 0.1 s would keep the emitter silent for most of the
   // old interval.
   if (m_LastStepTick > now + intervalTicks) m_LastStepTick = now + intervalTicks;
-  float elapsed = float(now - m_LastStepTick) * (1.0f / 1024.0f);
-  int steps = 0;
+  const float sinceStep = float(now - m_LastStepTick) * (1.0f / 1024.0f);
   // More births in one frame than the pool holds could never all be kept: a tiny interval or
   // a huge count from the scene data costs at most one pool's worth of births a frame.
   const int perStep = std::min<int>(m_nParticlesPerStep, kPoolBirthsPerFrame);
   // With 100 particles a step this allows 4096 / 100 = 40 steps. The inner maximum avoids a
   // division by zero when a step has no particles.
   const int maxSteps = std::max(1, kPoolBirthsPerFrame / std::max(1, perStep));
-  if (m_Options & kEmitterEmittedOnce) {
-    const float ratio = std::floor(elapsed / m_fInterval);
-    // Compared as a float first, since converting a float too large for an int is undefined.
-    steps = ratio >= float(maxSteps) ? maxSteps : int(ratio);
-    if (steps < 1) return;
-  } else {
-    m_Options |= kEmitterEmittedOnce;
-    steps = 1;
-    // The first step can fall on the start tick itself, and the elapsed time is a divisor below,
-    // so a nominal frame time stands in.
-    if (elapsed < kSmall) elapsed = 1.0f / 60.0f;
-  }
+  const DueSteps due = sparse ? CountSparseSteps(first, sinceStep, m_fInterval, m_fChainLifetime)
+                              : CountDenseSteps(first, sinceStep, m_fInterval, maxSteps);
+  if (due.count < 1) return;
+  m_Options |= kEmitterEmittedOnce;
+  const int steps = due.count;
+  const float elapsed = due.elapsed;
 
   ZMat3 rotation;
   ZVec3 position;
@@ -489,8 +551,9 @@
 
   for (int s = 0; s < steps; ++s) {
     // Spreads the steps over the path and the time since the last emission. Four steps use 0,
-    // 0.25, 0.5 and 0.75; 1 is left out because the next emission starts there.
-    const float f = float(s) / float(steps);
+    // 0.25, 0.5 and 0.75; 1 is left out because the next emission starts there. The single step of
+    // a sparse emitter sits where its interval ended.
+    const float f = sparse ? due.advance / elapsed : float(s) / float(steps);
     ZVec3 base;
     ZVec3::Lerp(base, m_vLastPosition, position, f);
     for (int i = 0; i < perStep; ++i) {
@@ -502,7 +565,7 @@
   // Advances by whole intervals, not to the current time, so the remainder counts next frame: 0.25
   // s at an interval of 0.1 s makes 2 steps and leaves about 0.05 s. It must follow the loop, as
   // EmitStep dates births from the old value.
-  m_LastStepTick += SecondsToTicks(float(steps) * m_fInterval);
+  m_LastStepTick += SecondsToTicks(due.advance);
   m_vLastPosition = position;
   m_vPush = ZVec3{0.0f, 0.0f, 0.0f};
 }
